The light-quality sheets are put together from hand-written row arrays, and the compiler accepts mistakes in them. A list that is one entry short of its array size leaves an empty row in the sheet, and a wrong cut of the chromaticity pairs prints a pair twice or drops it. Such mistakes surface only on a printed report. The build should refuse a C-LUX, plant DLI or melanopic sheet that has an incomplete row, a format that does not suit its values, a repeated English label or a missing chromaticity pair. What the sheets print today must stay the same.

The three sheets in this file are constant arrays that are joined from smaller runs and handed to a PrintSheet. Everything about them is known at compile time, yet the compiler checks very little of it. The comment above PlantRows admits this: an extra entry fails to compile, but a missing one is accepted and leaves a default row at the end. The comment above ColourTail describes a second trap, where two cuts of PairRows have to move together or a pair row prints twice or vanishes.

The cause is in the types. Every member of PrintSheetRow has a default, so a value-initialised row is legal, with null labels, a null format and no readers. Its presentWhen is null too, which means always present, so the row is not skipped. When the sheet is appended, it probably yields an empty label beside an empty value, and every printed row after it moves down one place.

The mismatch between a format and its readers is just as quiet. A row holds up to three readers, and nothing ties their number to the conversions in the format string. Values reach the formatter as doubles, so a format such as u"%d" on a float field compiles without complaint. What it would print depends on how the formatter treats a misfit, but it cannot be the intended number.

I want these mistakes to stop the build. The runs and the joined sheets are constexpr already, so small constexpr functions can walk them and static_assert can judge the result. Nothing is evaluated when a report is printed, and a record with odd values cannot trigger anything, because the checks look only at the tables and never at a CSpectDataInfo.

One alternative is std::to_array, which would deduce the array size from the list and make a short list impossible. It would cure only that one fault. A null label, a wrong format or a bad cut of PairRows would still pass, and the cut is not about a hand-counted array size at all. A check on the finished rows covers the short list as well, so I keep the explicit sizes and test the content.

Another alternative is a check at run time inside the Append call. That code belongs to all the print sheets, not to this file, and the fault would still appear only when somebody prints a report. A constant table deserves a verdict from the compiler.

RowIsComplete decides what a sound row is. It requires the English label, the Simplified label and the format, and it requires at least one reader. The Traditional label may be null, because a row without one prints the Simplified label, and the melanopic rows rely on that. The number of leading readers has to equal the number of conversions in the format.

CountFloatConversions supplies that second number. It skips a doubled percent sign, passes over digits and the point, and expects the letter f. Any other conversion gives -1, which never equals a reader count. That is strict on purpose: the values on these sheets are measured floats. A format with a flag such as a plus sign is refused too, and whoever needs one has to widen the function. A lone percent sign at the end of the text also gives -1, and the loop does not run past the terminating zero.

Take a concrete short list. Suppose the size of PlantRows is raised to 16 for a new quantity and the entry itself is forgotten. Under the present lines this compiles, and index 15 is a default row in both sheets that use the run. Under the new lines RowIsComplete finds a null english pointer at index 15, RowsAreComplete returns false, and the assertion right after the list fails with PlantRows in its message.

Now take the cut. If ColourHead is changed to take RowsOf<0, 2> from PairRows while ColourTail still continues at index 1, the u,v row stands in the sheet twice. Today that compiles and prints u,v twice. With the checks, CountLabel returns 2 for u"u,v", so LabelsAreUnique is false and the build stops. If ColourTail instead started at index 2, CountLabel would return 0 for the same label, and HoldsPairRows would catch the missing pair.

I put the checks of a whole sheet into Checked, a function template that takes the row array as a reference template argument and returns that same array. The PrintSheet objects are then built from Checked<CLuxFlickerRows>() and its two counterparts, so the check sits on the path by which a sheet gets its rows. Because the argument is a template argument, Checked can use static_assert with a separate message for each condition, and the compiler's instantiation trace names the sheet. The PrintSheet still receives the same array through the same constructor, so rows, order and formats do not change.

The runs whose size is counted by hand also get their own assertion. Checked would catch a bad row in them anyway, but only by naming a joined sheet of several dozen rows. An assertion that names PlantRows, CLuxRows, MelanopicRows or MelanopicBandRows leads straight to the list at fault. Shared runs from the headers are covered through Checked, since they are part of the joined arrays.

There are limits that I accept. Uniqueness looks at the English label only, which is enough to spot a repeated row. A correct label over the wrong field still passes, because the table holds no independent statement of which field belongs to which label. Comparing every label with every other is quadratic, but a few dozen short labels should be a small cost for the compiler. Both comments have to change as well, since they describe a short list and a bad cut as things that go unnoticed.

The existing rows should satisfy every condition: their labels differ within a sheet, their formats use only %f conversions, and the three pairs occur once each. A successful compile confirms that. Tests of the printed sheets should keep pinning the row count, order and texts of all three builders in each language, with unchanged expectations. To see the checks bite, it is enough to try the two faults above locally, namely the size of 16 and the shifted cut, and to confirm that each one is refused with the matching message.

@@ -8,6 +8,96 @@
 
 namespace {
 
+// Build-time checks of the rows in this file: a mistake in a table stops the compiler instead of
+// reaching a printed report.
+
+// Counts the values a format prints. Gives -1 for any conversion other than %f with an optional
+// width and precision, because these sheets show measured floats only. A doubled %% is plain text.
+constexpr int CountFloatConversions(const char16_t* format)
+{
+    int count = 0;
+    for (; *format != u'\0'; ++format) {
+        if (*format != u'%')
+            continue;
+        ++format;
+        if (*format == u'%')
+            continue;
+        while (*format == u'.' || (*format >= u'0' && *format <= u'9'))
+            ++format;
+        if (*format != u'f')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The Traditional label may be null, since such a row prints the Simplified one.
+constexpr bool RowIsComplete(const PrintSheetRow& row)
+{
+    if (row.english == nullptr || row.simplified == nullptr || row.format == nullptr)
+        return false;
+    std::size_t readers = 0;
+    while (readers < row.values.size() && row.values[readers] != nullptr)
+        ++readers;
+    return readers > 0 && CountFloatConversions(row.format) == static_cast<int>(readers);
+}
+
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<PrintSheetRow, N>& rows)
+{
+    for (const PrintSheetRow& row : rows)
+        if (!RowIsComplete(row))
+            return false;
+    return true;
+}
+
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    for (; *a != u'\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The number of rows with this English label.
+template <std::size_t N>
+constexpr int CountLabel(const std::array<PrintSheetRow, N>& rows, const char16_t* english)
+{
+    int count = 0;
+    for (const PrintSheetRow& row : rows)
+        if (SameText(row.english, english))
+            ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool LabelsAreUnique(const std::array<PrintSheetRow, N>& rows)
+{
+    for (const PrintSheetRow& row : rows)
+        if (CountLabel(rows, row.english) != 1)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HoldsPairRows(const std::array<PrintSheetRow, N>& rows)
+{
+    for (const PrintSheetRow& pair : PairRows)
+        if (CountLabel(rows, pair.english) == 0)
+            return false;
+    return true;
+}
+
+// Returns the rows of a whole sheet unchanged, and compiles only if they pass the checks. The
+// array is a template argument so that the compiler names the sheet at fault.
+template <const auto& Rows>
+constexpr const auto& Checked()
+{
+    static_assert(RowsAreComplete(Rows), "a row lacks a label or its format does not match its values");
+    static_assert(LabelsAreUnique(Rows), "two rows of the sheet have the same English label");
+    static_assert(HoldsPairRows(Rows), "a chromaticity pair is missing from the sheet");
+    return Rows;
+}
+
 // The colour rows of these sheets: the tolerance has one decimal, and Ee has
 // three decimals on the C-LUX sheet and two on the others.
 constexpr std::array<PrintSheetRow, 1> SdcmOneDecimal{{
@@ -26,8 +116,9 @@
 // inserts its 10-degree pair.
 constexpr auto ColourHead = Join(PhotometricHead, RowsOf<0, 1>(PairRows));
 // Continues PairRows at index 1, where ColourHead stopped after index 0. Both cuts have to move
-// together, or a pair row would print twice or vanish. The template takes N from the irradiance
-// array, so the caller decides the Ee format without a second copy of this run.
+// together; Checked refuses a sheet in which a pair row stands twice or is missing. The template
+// takes N from the irradiance array, so the caller decides the Ee format without a second copy of
+// this run.
 template <std::size_t N>
 constexpr auto ColourTail(const std::array<PrintSheetRow, N>& irradiance)
 {
@@ -43,9 +134,9 @@
     return {label, label, label, format, {ReadField<Field>}};
 }
 
-// The array size has to follow the list by hand. An extra entry fails to compile, but a missing
-// one is accepted and leaves a default row at the end. The run opens the plant DLI sheet and comes
-// late in the melanopic one, so an edit changes both.
+// The array size has to follow the list by hand. An extra entry fails to compile, and a missing
+// one leaves a default row at the end, which the assertion after the list refuses. The run opens
+// the plant DLI sheet and comes late in the melanopic one, so an edit changes both.
 constexpr std::array<PrintSheetRow, 15> PlantRows{{
     SameLabel<&S::PAR>(u"PAR(mW/cm²)"),
     SameLabel<&S::PPFD>(u"PPFD(umol/㎡/s)"),
@@ -63,6 +154,7 @@
     SameLabel<&S::DLI>(u"DLI(mol/m2/d)"),
     SameLabel<&S::CLI>(u"CLI(mol/m2)"),
 }};
+static_assert(RowsAreComplete(PlantRows), "PlantRows has a missing or incomplete row");
 
 // Only the first row overrides the default format: a C_LUX of 250 prints as 250.0, while a CPFD of
 // 250 prints as 250.000.
@@ -74,6 +166,7 @@
     SameLabel<&S::CPFD_G>(u"CPFD_G(umol/㎡/s)"),
     SameLabel<&S::CPFD_R>(u"CPFD_R(umol/㎡/s)"),
 }};
+static_assert(RowsAreComplete(CLuxRows), "CLuxRows has a missing or incomplete row");
 
 // Shares its order with the plant DLI sheet; the two differ in the leading run and in the Ee
 // format passed to ColourTail.
@@ -111,16 +204,19 @@
     SameLabel<&S::Efr>(u"Efr(mW/cm²)"),
     SameLabel<&S::Eir>(u"Eir(mW/cm²)"),
 }};
+static_assert(RowsAreComplete(MelanopicRows), "MelanopicRows has a missing or incomplete row");
+static_assert(RowsAreComplete(MelanopicBandRows), "MelanopicBandRows has a missing or incomplete row");
 // PlantRows and the band rows follow the flicker timing here, so the order differs from the plant
 // DLI sheet although the plant rows are the same.
 constexpr auto MelanopicSheetRows = Join(ColourHead, TenDegreePairRow, ColourTail(IrradianceRowWith(u"%.2f")),
                                          MelanopicRows, FlickerTimingRows, PlantRows, MelanopicBandRows, SignalRows);
 
 // The three row arrays differ in length and therefore in type, yet each builds the same PrintSheet
-// type, so the functions below can all call Append alike.
-constinit const PrintSheet CLuxFlickerSheet{CLuxFlickerRows};
-constinit const PrintSheet PlantDliSheet{PlantDliRows};
-constinit const PrintSheet MelanopicSheet{MelanopicSheetRows};
+// type, so the functions below can all call Append alike. Each sheet takes its rows through
+// Checked, which covers the shared runs as well as those written here.
+constinit const PrintSheet CLuxFlickerSheet{Checked<CLuxFlickerRows>()};
+constinit const PrintSheet PlantDliSheet{Checked<PlantDliRows>()};
+constinit const PrintSheet MelanopicSheet{Checked<MelanopicSheetRows>()};
 
 }  // namespace
 
